When a clerk searches for a customer on the collect screen, a contract with an overdue amount turns red, but its tile states just what remains on the contract. The clerk cannot say how much is late without opening the payment page. Show the overdue amount on the tile of each contract that has one, under the existing line about what remains. When a customer is late on two or more contracts, also show the total overdue below his contracts. Contracts with nothing overdue should look as they do today, and the current titles and subtitles should keep their wording.

The search results build one `PickLine` for each contract of a customer that still has money remaining. The line receives a title, a subtitle and a `late` flag, and the flag is computed as `b.stats.overdueAmount >= 1`. The amount itself is therefore available at the moment the line is made, but it is reduced to a boolean and only changes colours. The clerk sees red without a reason or a number.

That number matters because the customer is probably standing at the counter and asking how far behind he is. The subtitle gives the device name and what remains, which is the whole debt and not the late part. A contract with 5000 remaining and 200 overdue looks the same as one with 5000 remaining and 3000 overdue. To tell them apart, the clerk has to choose the contract first.

The smallest step would be to append the amount to the subtitle. I decide against it, because the subtitle already joins the device name and the remaining amount, and a third part would make a long caption in a narrow window. It would also alter a text that existing checks probably read through the object name `pickSubtitle`. A separate label under the subtitle leaves that text alone and can be found by its own name, `pickOverdue`.

If the constructor kept its boolean and also took an overdue text, the two could contradict each other: a red line without an amount, or an amount on a navy line. I prefer to derive the lateness from the text. A non-empty overdue text means the line is late, and an empty one means it is not. The local `late` inside the constructor keeps its name, so the badge colours and the subtitle colour go on depending on the same condition.

Three strings in a row as positional parameters are easy to swap by mistake, and two of the three callers have no overdue text to give. A small `PickText` struct with the title, the subtitle and the overdue text solves both. Designated initializers then let each caller name just what it has. The members after the title get default initializers, so leaving them out is deliberate and should not raise a warning about missing fields.

The wording and the threshold belong together in one helper, `overdueText`. It returns an empty string below 1 and the phrase with the formatted amount from 1 upwards. That is the same bound the flag uses today, so the set of red lines does not change. The loop tests the returned text instead of comparing the amount again, which keeps the bound in one place.

A customer can be late on several contracts, and then the clerk would have to add the amounts in his head. While the loop runs I count the late lines and sum their overdue amounts. After the loop, a caption with the total appears if the count is above 1. With one late contract the total would repeat the figure that contract's line already shows, so it stays out. Contracts with nothing remaining are skipped before the sum, which means the total covers exactly the lines on screen.

The total is a plain label and not another `PickLine`. It leads to no contract, and a line with a badge would look like something to choose even without its chevron. It gets the same horizontal inset, `Space::l`, as the lines above it, and a small bottom margin to separate it from what follows. It also has to be added before the early return that ends the case with contracts, because the code after that return handles a customer who owes nothing.

Take a customer with two contracts: 500 remaining with 200 overdue, and 300 remaining with 0 overdue. At present the first line is red and the second navy, and the subtitles mention 500 and 300. With the change the first line also carries a red caption with 200, while the second keeps its two texts and its navy badge. Only one line is late, so no total appears.

Now let the second contract have 100 overdue instead. Today both lines are red and neither 200 nor 100 is written anywhere on them. Afterwards the captions show 200 and 100, and the label below the lines shows 300. If a third contract has 0 remaining, the loop passes over it as before and it affects neither the count nor the sum.

The other two callers need only the new form of the arguments. The line with the name alone passes just a title, so it has no subtitle, no overdue caption and no red, as now. The line for a customer without open instalments passes its title and its present subtitle, and its tap handler is untouched. The comments that describe the late flag and the contents of a line also have to follow, since lateness now comes from the text. A late line has three texts and may grow beyond the primary control height, which is fine because that height is set as a minimum.

A test should pin down an overdue amount of 0 and one of 1, since that is where the caption and the red begin together. It should check that `pickOverdue` is absent in the first case and present in the second, and that `pickSubtitle` reads the same in both. Another case should cover one late contract beside one that is on time, where `pickOverdueTotal` must not exist, and two late contracts, where it must show the sum. Tapping a late line should still return that contract's id, because the handler keeps its own copy of the callback and the id.

@@ -2,9 +2,10 @@
  * Finds the contract a payment belongs to and then hands over to that contract's payment page.
  * While nothing is typed the picker shows today's due months; typed text, after a short pause,
  * replaces them with the customers found, whose tiles load their files and offer the contracts
- * that still owe money. Whichever list it comes from, a pick returns as a contract id through one
- * callback to the screen, which sets chosen_ and rebuilds. The screen itself keeps the typed text
- * and the searched text, so a picker built again later starts where the old one stopped.
+ * that still owe money, with what is overdue on them. Whichever list it comes from, a pick returns
+ * as a contract id through one callback to the screen, which sets chosen_ and rebuilds. The screen
+ * itself keeps the typed text and the searched text, so a picker built again later starts where
+ * the old one stopped.
  */
 #include "sales/ui/CollectScreen.h"
 
@@ -49,14 +50,31 @@
     column->addStretch(1);
 }
 
-// One line of a pick tile: badge, title, subtitle and the chevron toward the reading end.
+// The texts of one line of a pick tile, from the top down. An empty subtitle or overdue text gets
+// no label.
+struct PickText {
+    QString title;
+    QString subtitle = {};
+    // What is overdue, in words. Any text here marks the whole line as late.
+    QString overdue = {};
+};
+
+// The overdue amount in words from 1 upwards, and an empty text below that, which leaves a line
+// unmarked.
+QString overdueText(std::int64_t amount) {
+    if (amount < 1) return QString();
+    return QStringLiteral("متأخر عليه ") + formatMoney(amount);
+}
+
+// One line of a pick tile: badge, title, subtitle, what is overdue and the chevron toward the
+// reading end.
 class PickLine : public TapSurface {
   public:
-    // The late flag swaps navy and grey for the two reds. An empty onTap makes a line that only
+    // An overdue text swaps navy and grey for the two reds. An empty onTap makes a line that only
     // informs: it gets the arrow cursor and no chevron.
-    PickLine(const QString& title, const QString& subtitle, bool late, std::function<void()> onTap,
-             QWidget* parent)
+    PickLine(const PickText& text, std::function<void()> onTap, QWidget* parent)
         : TapSurface(std::move(onTap), parent) {
+        const bool late = !text.overdue.isEmpty();
         // Test the member, not the parameter: onTap was moved into the base class above and can no
         // longer be relied on.
         setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -70,14 +88,19 @@
             QColor::fromRgb(late ? AppColor::paleRed : AppColor::softBlueGrey), 23, this));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(Space::xxs);
-        QLabel* t = makeLabel(title, TextToken::rowTitle, AppColor::darkNavy, this);
+        QLabel* t = makeLabel(text.title, TextToken::rowTitle, AppColor::darkNavy, this);
         t->setObjectName(QStringLiteral("pickTitle"));
         texts->addWidget(t);
-        if (!subtitle.isEmpty()) {
-            QLabel* s = makeLabel(subtitle, TextToken::caption,
+        if (!text.subtitle.isEmpty()) {
+            QLabel* s = makeLabel(text.subtitle, TextToken::caption,
                                   late ? AppColor::errorRed : AppColor::muted, this);
             s->setObjectName(QStringLiteral("pickSubtitle"));
             texts->addWidget(s);
+        }
+        if (late) {
+            QLabel* o = makeLabel(text.overdue, TextToken::caption, AppColor::errorRed, this);
+            o->setObjectName(QStringLiteral("pickOverdue"));
+            texts->addWidget(o);
         }
         // The texts take the spare width, which pushes the chevron to the far end of the line.
         row->addLayout(texts, 1);
@@ -123,7 +146,7 @@
 // Shared by the loading and the error state. The empty callback makes the name untappable, since
 // no contract id is known yet to hand to pick_.
 void CustomerPickTile::addNameOnly(QVBoxLayout* column) {
-    auto* line = new PickLine(customer_.name, QString(), false, {}, this);
+    auto* line = new PickLine({.title = customer_.name}, {}, this);
     line->setObjectName(QStringLiteral("pickNameOnly"));
     column->addWidget(line);
 }
@@ -138,32 +161,51 @@
 
 // The value is dereferenced without a test, so this may run only when state() reports data. A
 // customer whose contracts have 0, 500 and 200 remaining gets two lines, for the 500 and the 200;
-// with 0 and 0 he gets the single line at the end.
+// with 0 and 0 he gets the single line at the end. When two or more lines are late, the total of
+// their overdue amounts stands under them.
 void CustomerPickTile::buildData(QVBoxLayout* column) {
     const CustomerFileData& file = *file_->state().valueOrNull();
     bool any = false;
+    int lateLines = 0;
+    std::int64_t overdueTotal = 0;
     for (const ContractBundle& b : file.bundles) {
         if (b.stats.remaining <= 0) continue;
         any = true;
         // The id is copied because the click handler outlives the loop, and b only refers into the
         // provider's data, which a reload may replace.
         const std::int64_t id = b.contract.id;
-        // The line turns red from an overdue amount of 1; an amount of 0 leaves it navy even
-        // though money remains. The handler holds its own copy of pick_.
+        // The line turns red and names the amount from an overdue amount of 1; an amount of 0
+        // leaves it navy even though money remains.
+        const QString overdue = overdueText(b.stats.overdueAmount);
+        if (!overdue.isEmpty()) {
+            ++lateLines;
+            overdueTotal += b.stats.overdueAmount;
+        }
+        // The handler holds its own copy of pick_.
         auto* line = new PickLine(
-            customer_.name,
-            b.contract.deviceName + QStringLiteral(" — باقي ") + formatMoney(b.stats.remaining),
-            b.stats.overdueAmount >= 1, [pick = pick_, id] { pick(id); }, this);
+            {.title = customer_.name,
+             .subtitle = b.contract.deviceName + QStringLiteral(" — باقي ") +
+                         formatMoney(b.stats.remaining),
+             .overdue = overdue},
+            [pick = pick_, id] { pick(id); }, this);
         line->setObjectName(QStringLiteral("pickContract"));
         line->setProperty("contractId", static_cast<qlonglong>(id));
         column->addWidget(line);
+    }
+    // With a single late line the total would only repeat the amount that line shows.
+    if (lateLines > 1) {
+        QLabel* total = makeLabel(QStringLiteral("إجمالي المتأخر ") + formatMoney(overdueTotal),
+                                  TextToken::caption, AppColor::errorRed, this);
+        total->setObjectName(QStringLiteral("pickOverdueTotal"));
+        total->setContentsMargins(Space::l, 0, Space::l, Space::s);
+        column->addWidget(total);
     }
     if (any) return;
     const qlonglong customerId = customer_.id;
     // The QPointer becomes null if the scope is destroyed first, and a tap then does nothing.
     QPointer<AppScope> scope(&scope_);
     auto* line = new PickLine(
-        customer_.name, QStringLiteral("مفيش عليه أقساط"), false,
+        {.title = customer_.name, .subtitle = QStringLiteral("مفيش عليه أقساط")},
         [this, scope, customerId] {
             if (scope) openCustomerFile(*scope, this, customerId);
         },
